Reading or writing a message through a file descriptor is unreliable when the descriptor is non-blocking. If the peer pauses partway, the call fails with the would-block status after part of the message has already been transferred. The caller cannot resume, and the stream is left out of step. Once a message has started to move over a non-blocking descriptor, the call should wait for the descriptor and finish. If the descriptor is not ready before the first byte, the call should still report that at once, so event loops can try again. Timeouts set on blocking sockets must keep working.

FdIO is the adapter that lets the stream forms of Flatten and Unflatten run on a descriptor. Its Read and Write repeat the system call for one reason only, which is errno being EINTR. Any other negative result is turned into a status by status_from_errno. On a non-blocking descriptor, EAGAIN therefore counts as a failure like any other, although it only means that the descriptor is not ready yet.

That is harmless before the first byte and destructive afterwards. ReadExactly and WriteExactly in BDataIO loop until all bytes are moved or an error occurs, so an EAGAIN in the middle ends the whole transfer. Suppose a non-blocking pipe holds the first 100 bytes of a 300-byte message. Today Read delivers those 100 bytes, the next ::read returns -1 with EAGAIN, and the call fails. The 100 bytes are gone from the pipe, so a second attempt starts in the middle of the message and cannot succeed. Writing has the mirror problem: the peer holds half a message, and a retry would send the start again.

I want FdIO to wait in exactly that situation. It gets a flag, fMoved, which becomes true once a call has transferred at least one byte. When EAGAIN arrives with fMoved set, poll waits for POLLIN or POLLOUT and the system call is repeated. In the pipe example, the third step becomes a wait, and the remaining 200 bytes are read when the writer supplies them. The FdIO object is probably created afresh for each Flatten or Unflatten call, so the flag describes one message and does not leak into the next one.

Waiting from the very first byte would be simpler, but it changes what a caller gets today. An event loop may call Unflatten on a descriptor with nothing in it and rely on getting the error straight back. With an empty pipe, fMoved is still false, so the EAGAIN status is returned as it is now and nothing has been consumed. The caller can try again later without harm. The other route, keeping the partial bytes so that a later call can resume, would need state in the message or in a new object that callers hold, which is far more than this problem deserves.

EAGAIN has a second source that I must not swallow. A blocking socket with a receive or send timeout also fails with EAGAIN when the time runs out, and an endless poll would defeat that timeout. So before waiting I ask fcntl for the descriptor's flags and wait only if O_NONBLOCK is set. A timeout on a blocking socket is still reported as a status, even in the middle of a message.

The poll call has its own edge cases. If a signal interrupts it, the system call is simply tried again, and it leads back to poll if the descriptor is still not ready. If poll fails for another reason, errno holds that reason and it becomes the returned status. I do not inspect revents: after a hang-up or an error, poll returns and the repeated read or write reports the end of the stream or the actual failure. The wait has no time limit, so a peer that stalls but stays connected holds the caller, just as it does on a blocking descriptor without a timeout. That deserves a comment at both descriptor overloads, because a caller in an event loop needs to know it.

Read and Write need the same decision, so I put it in one private helper that takes the poll events, and a second helper records progress and converts errors. The class comment has to change as well, since it currently says that all failures other than an interruption come back as a status.

A test should use a non-blocking pipe. Unflatten on the empty pipe must fail at once, and must succeed after a whole message is written to it. With half a message in the pipe and a thread supplying the rest after a pause, Unflatten must return B_OK with the right fields. For writing, a message larger than the pipe's capacity with a slow reader must arrive complete. A blocking socket pair with a short receive timeout and half a message should still return an error.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <new>
+#include <poll.h>
 #include <string_view>
 #include <unistd.h>
 #include <unordered_set>
@@ -212,8 +214,9 @@
 }
 
 // Lets the stream forms of Flatten and Unflatten work on a file descriptor. Calls interrupted by a
-// signal are repeated and other failures come back as a status. The descriptor is borrowed and
-// stays open.
+// signal are repeated. A non-blocking descriptor that is not ready is waited for once the first
+// byte has moved, since giving up then would leave part of a message behind. Other failures come
+// back as a status. The descriptor is borrowed and stays open.
 class FdIO : public BDataIO {
 public:
 	explicit FdIO(int fd) : fFd(fd) {}
@@ -223,8 +226,8 @@
 		ssize_t result;
 		do
 			result = ::read(fFd, buffer, size);
-		while (result < 0 && errno == EINTR);
-		return result < 0 ? status_from_errno(errno) : result;
+		while (result < 0 && ShouldRetry(POLLIN));
+		return Finish(result);
 	}
 
 	ssize_t Write(const void* buffer, size_t size) override
@@ -232,12 +235,40 @@
 		ssize_t result;
 		do
 			result = ::write(fFd, buffer, size);
-		while (result < 0 && errno == EINTR);
-		return result < 0 ? status_from_errno(errno) : result;
+		while (result < 0 && ShouldRetry(POLLOUT));
+		return Finish(result);
 	}
 
 private:
+	// Judges the errno of a failed call, and waits for the descriptor where that is called for. On
+	// false, errno holds the error to report.
+	bool ShouldRetry(short events)
+	{
+		if (errno == EINTR)
+			return true;
+		if (errno != EAGAIN || !fMoved)
+			return false;
+		// A blocking socket gives EAGAIN when its own timeout has run out, which must be reported
+		// and not waited out.
+		int flags = ::fcntl(fFd, F_GETFL);
+		if (flags < 0 || (flags & O_NONBLOCK) == 0)
+			return false;
+		pollfd waiting{fFd, events, 0};
+		return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+	}
+
+	ssize_t Finish(ssize_t result)
+	{
+		if (result < 0)
+			return status_from_errno(errno);
+		if (result > 0)
+			fMoved = true;
+		return result;
+	}
+
 	int fFd;
+	// Whether any byte has been read or written through this object.
+	bool fMoved = false;
 };
 
 } // namespace
@@ -1208,6 +1239,8 @@
 	return B_OK;
 }
 
+// A non-blocking descriptor that takes no byte at first gives an error at once, and the call can
+// be repeated. Once part of the message is written, the call waits until the rest is taken.
 status_t
 BMessage::Flatten(int fd, ssize_t* size) const
 {
@@ -1424,6 +1457,8 @@
 	}
 }
 
+// A non-blocking descriptor without any data gives an error at once, and the call can be repeated.
+// Once part of the message is read, the call waits for the rest.
 status_t
 BMessage::Unflatten(int fd)
 {
